In main, setting up the clock for virtual-time, recording and replay runs takes three separate pieces whose correctness depends on declaration order. Make installing the manual clock and restoring the system clock one unit, so that neither can be changed without the other. Behaviour stays the same.

main currently builds a ManualClock called frameClock, then declares a local struct RestoreClock whose only job is to call Clock::setCurrent(nullptr) in its destructor, and then conditionally calls Clock::setCurrent(&frameClock). Clock does not own what it is given, so the pointer has to be withdrawn before frameClock is destroyed. That works today only because restoreClock is declared after frameClock and is therefore destroyed first. Nothing in the code says so, and swapping the two declarations would leave a short window in which the current clock is a dead object.

I put the manual clock and both setCurrent calls into one small class, FrameClock, in the anonymous namespace. Its constructor installs the clock when told to, and its destructor restores the system clock. The destructor body runs before the mClock member is destroyed, so the safe order follows from the class itself and no longer from how main arranges its locals. A std::optional filled only when the clock is needed would also work, but it would skip the restoring call in ordinary runs. A bool argument keeps that call unconditional, as it is now. The condition and the comment explaining it stay in main, because which runs step by frames is a decision about the options.

With virtualTime false and both paths empty, the present lines create a clock that is never installed and still call setCurrent(nullptr) on the way out. FrameClock receives false and does the same. With recordPath set to "game.json", both versions install a clock that starts at the system time and restore the system clock when main returns. The object is still declared before window, so it still outlives it.

Copying a FrameClock would let the copy's destructor reset the clock while the first object is still in use, so copying is deleted. The local must not be const either, since the installed clock is moved forward through the pointer. A test would need to pin down that Clock::current().asManual() is non-null while an installed FrameClock lives, and null after it goes or when it was given false.

@@ -34,6 +34,21 @@
     if (ec) exe = std::filesystem::absolute(argv0, ec);
     return exe.parent_path().string();
 }
+
+// A manual clock starting at the present time, made the current clock if `install`; the system
+// clock is current again once this is destroyed.
+class FrameClock {
+  public:
+    explicit FrameClock(bool install) {
+        if (install) engine::Clock::setCurrent(&mClock);
+    }
+    ~FrameClock() { engine::Clock::setCurrent(nullptr); }
+    FrameClock(const FrameClock&) = delete;
+    FrameClock& operator=(const FrameClock&) = delete;
+
+  private:
+    engine::ManualClock mClock{engine::SystemClock().now()};
+};
 
 }  // namespace
 
@@ -76,13 +91,8 @@
 
     // Stepping 1/60 s per frame (virtual time, recording, replaying): the rules' wall clock must
     // move with the frames, or their timers would follow the real time the frames took.
-    engine::ManualClock frameClock(engine::SystemClock().now());
-    struct RestoreClock {
-        ~RestoreClock() { engine::Clock::setCurrent(nullptr); }
-    } restoreClock;
-    if (options.virtualTime || !options.recordPath.empty() || !options.replayPath.empty()) {
-        engine::Clock::setCurrent(&frameClock);
-    }
+    FrameClock frameClock(options.virtualTime || !options.recordPath.empty() ||
+                          !options.replayPath.empty());
 
     DesktopWindow window;
     DesktopWindow::Config config;
